The frame-count side of the ring buffer's delay rule always gives up half a second of buffer, which is costly on products with short buffers. Let a build choose that margin in milliseconds through RING_DELAY_MARGIN_MS, from 0 to 999, keeping today's behaviour when it is unset.

is_delayed computes lagLimit as fps * maxBufferSec - fps / 2 and reports the reader as delayed once headSeq - u.seqNo exceeds it. The fps / 2 term is half a second of frames, whatever the buffer length. At 20 fps with a one-second buffer, the limit is 10 frames, so half the buffer is margin. With a ten-second buffer the same 10 frames hardly matter. A product that has little memory, or readers that often stall briefly, has no way to trade that margin for tolerance.

I make the margin a build-time macro with a default of 500, because is_delayed has no parameter for it and a per-channel value would need a new member in Ring_Buffer_S and a way to set it. Milliseconds suit the setting better than frames, since channels can run at different rates. The conversion is fps * margin / 1000, rounded down. At the default this equals fps / 2 for odd rates too: 25 fps gives 12 both ways. I do the multiplication in 64 bits so that the extra factor cannot overflow.

The subtraction is unsigned, so a margin longer than the buffer would wrap to a huge limit and disable the frame-count check. Rejecting values of 1000 or more at compile time prevents this for any buffer of at least one second, and leaves a limit of at least one frame when fps is not zero. Brace initialisation of an unsigned constant also rejects a negative value. A margin of 0 is accepted. The reader may then sit on a node that is about to be reused, but read_node is given the expected sequence number and refuses a node that holds another frame.

For example, at 20 fps and two seconds the limit is 30 today, so a lag of 31 frames counts as delayed. With the margin set to 100, the limit becomes 38: a lag of 31 passes this check and 39 does not. The separate rule about bytes the next append may overwrite still applies, so a large frame can move a reader earlier. A test should pin the default boundary at lags of 30 and 31, and a build with the macro set should check 38 and 39 using small frames.

@@ -1,8 +1,18 @@
 // Node snapshots, the delay rule and handing nodes to readers.
 #include "media/ring/ring_buffer_internal.h"
 
+// Build option: how many milliseconds short of the full buffer (fps *
+// maxBufferSec frames) a reader already counts as delayed. 0 to 999; a smaller
+// margin lets readers lag longer before they skip ahead.
+#ifndef RING_DELAY_MARGIN_MS
+#define RING_DELAY_MARGIN_MS 500
+#endif
+
 namespace ring
 {
+
+constexpr uint32_t kDelayMarginMs{RING_DELAY_MARGIN_MS};
+static_assert(kDelayMarginMs < 1000, "RING_DELAY_MARGIN_MS must stay below one second");
 
 bool read_node(const Ring_Buffer_S& ch, uint32_t idx, uint32_t expectSeq, NodeSnap& out)
 {
@@ -51,7 +61,10 @@
 bool is_delayed(const Ring_Buffer_S& ch, const Ring_Buffer_User_S& u)
 {
     const uint32_t headSeq = head_seq(ch.head.load(std::memory_order_acquire));
-    const uint32_t lagLimit = ch.fps * ch.maxBufferSec - ch.fps / 2;
+    // The margin in whole frames, rounded down. It is less than one second of
+    // frames, so the subtraction cannot wrap for a buffer of a second or more.
+    const uint64_t marginFrames = static_cast<uint64_t>(ch.fps) * kDelayMarginMs / 1000;
+    const uint32_t lagLimit = ch.fps * ch.maxBufferSec - static_cast<uint32_t>(marginFrames);
     if (headSeq - u.seqNo > lagLimit) {
         PR_DEBUG("delay too much(seqNo:%d->%d)", static_cast<int>(u.seqNo), static_cast<int>(headSeq));
         return true;
